When a document is read without a label and its bytes are not valid UTF-8, the encoding is guessed from a fixed candidate order, even if the document states its own encoding. A Shift_JIS page that says so in its XML declaration can come back as GBK, with the wrong characters. Please honour the encoding named in an XML declaration, a meta tag, a CSS charset rule or a coding comment near the start, with confidence 0.7, whenever it reads the bytes cleanly. Do the same before the lossy UTF-8 fallback when a given label fails. Documents without a usable declaration should read as today.

The weakness is in detect. It checks whether the bytes are valid UTF-8, and if they are not, it walks kEncodingCandidates and returns the text of the first candidate whose strict decoder accepts everything. The header gives that order as GBK, Shift_JIS, EUC-KR and ISO-8859-1. GBK accepts a very large share of two-byte sequences, so it often wins over the encoding the author used. Nothing in the function looks at what the document says about itself.

Take a document that starts with an XML declaration containing encoding="Shift_JIS" and whose body holds the bytes 93 FA 96 7B, which are two kanji in Shift_JIS. The bytes are not UTF-8, so the loop starts with GBK. Both 93 FA and 96 7B are valid GBK pairs, so GBK decodes the whole document. The answer is named GBK, has confidence 0.7 and is not marked lossy, yet the two characters are wrong. With the declaration honoured, the same bytes are read as Shift_JIS, and the answer is named SHIFT_JIS, because accept_label upper-cases the name.

A coding comment shows the same effect. A script whose first line is "# -*- coding: euc-kr -*-" and which later holds C7 D1 B1 B9 reads as GBK today and should read as EUC-KR. The same four bytes with no comment must stay GBK; the native tests already expect exactly that. This pair of inputs separates the wanted change from an unwanted one.

Reordering the candidates would not solve this. Whichever multi-byte encoding comes first takes documents that belong to the others, so a new order only moves the error. Scoring the decoded text by character frequency would be much larger and would still be a guess. A declaration is direct evidence, and strict decoding gives a cheap check that it is plausible.

I look for four forms: the encoding attribute of an XML declaration, the charset inside a meta tag, a CSS @charset rule at the very start, and a coding comment in the first two lines. The meta search covers both the short charset attribute and the older content="text/html; charset=..." form, because both put charset and an equals sign inside the tag. An XML declaration without an encoding falls through to the other forms, since an XHTML page may carry the name in its meta tag instead.

The search is limited to the first 1024 bytes, which keeps it cheap for large files and stops text deep in a document from being taken for a declaration. The window is lower-cased for ASCII letters only, so CHARSET and charset match alike while the bytes of the unknown encoding are left alone. The real document is never altered; only a copy of the window is.

Reading the value needs some care. After the key there may be blanks, then one of the expected separators, then blanks or a quote, then the name. If the key is not followed by a separator, the search moves on to its next occurrence, so the word "coding" in a comment does not hide a real declaration after it. The name ends at the first byte that cannot belong to a label. I leave the colon out of the label characters, because a modeline such as "fileencoding=sjis:ts=4" uses it to separate options.

Some declarations cannot be true at this point. The bytes have already failed the UTF-8 check, so a document that declares UTF-8 gains nothing from a strict UTF-8 attempt. A UTF-16 name is worse: the declaration itself was found as single bytes, so the document is not UTF-16, yet a strict UTF-16 decoder could accept an even number of such bytes and produce nonsense. I therefore discard the UTF-8 decoder and both UTF-16 decoders. A name that accept_label does not know is discarded too, and these cases continue with the guess.

If the declared encoding is usable but fails to decode the bytes, the candidate loop must take over. The comment above detect promises that no candidate runs twice, so a candidate that uses the declared decoder has to be skipped in its turn. The last candidate needs no such check: its decoder accepts any bytes, so if it is the declared one, the document has already been returned.

A label given by the caller needs a decision as well. When it reads the bytes cleanly, it stays in charge, because an explicit choice outranks the document. When it is unknown or does not decode the bytes, decode_by_label returns a lossy UTF-8 reading with confidence 0.5. For the Shift_JIS document above and an unknown label, the four bytes currently become three U+FFFD and a "{". The declaration is clearly a better last resort, so I consult it just before that fallback.

That path needs a guard which detect does not. The bytes can be valid UTF-8 there, for instance when a GBK label fails on them, and then the UTF-8 reading loses nothing and must win over a stale declaration. So decode_by_label checks validity first. If the declaration repeats the label that has just failed, the strict decoder runs once more and stops at the same error. I accept this small cost on a failure path rather than passing the tried decoder around.

For confidence I use 0.7 in both places. It is one of the three documented values, and it already means that the encoding was inferred from the bytes rather than given by the caller. A declaration can be out of date, for example after a file was converted without updating its header, so 1.0 would claim too much. The name still tells the reader which encoding was used.

One visible consequence is that Big5 can now be the result of an unlabelled read. It has a decoder but is not among the candidates, so until now it could only be chosen by a label. A declared name reaches the answer in the same upper-cased form as a label does, so callers such as the file-reading command should need no change.

Tests should pin down the Shift_JIS XML document, a meta tag in both forms, the CSS rule and the EUC-KR coding comment, each with its encoding name and 0.7. They should also check that a declared UTF-16 or unknown name leaves the guess as it was, that a declaration which does not decode falls through to the candidates, and that a failing label uses the declaration only when the bytes are not valid UTF-8. A label that decodes cleanly against a contradicting declaration deserves a case too.

@@ -16,6 +16,13 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// How many bytes from the start are searched for a declared encoding.
+constexpr size_t kDeclarationWindow = 1024;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\f\"'";
+// No colon: in a modeline it ends the option.
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // The editors cannot hold U+0000, and a reply would spell each one in six
 // bytes: each becomes U+FFFD, a replacement like those of the decoders.
@@ -35,6 +42,15 @@
   decoded.text = std::move(replaced);
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_ascii(std::string_view bytes) {
+  std::string lowered(bytes);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lowered;
+}
+
 DecodedFile finished(LossyText decoded, std::string encoding, float confidence) {
   replace_nuls(decoded);
   const bool lossy = decoded.replacements > 0;
@@ -77,6 +93,20 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && (byte < '\t' || byte > '\r');
   });
+}
+
+// The label that follows `key` and one of the separators in lower-cased
+// text, with or without quotes; empty when there is none.
+std::string_view value_of(std::string_view text, std::string_view key, std::string_view separators) {
+  for (size_t pos = text.find(key); pos != std::string_view::npos; pos = text.find(key, pos + key.size())) {
+    const size_t separator = text.find_first_not_of(kBlanks, pos + key.size());
+    if (separator == std::string_view::npos) return {};
+    if (separators.find(text[separator]) == std::string_view::npos) continue;
+    const size_t start = text.find_first_not_of(kBlanksAndQuotes, separator + 1);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_not_of(kLabelCharacters, start) - start);
+  }
+  return {};
 }
 
 std::optional<DecodedFile> decode_as_utf16(std::string_view bytes, bool little_endian) {
@@ -108,13 +138,59 @@
   return decode_as_utf16(bytes, false);
 }
 
+// The label a document gives itself near its start, in lower case: in an XML
+// declaration, a CSS @charset rule, a meta tag, or a coding comment in the
+// first two lines (coding: x, fileencoding=x). Empty when there is none.
+std::string declared_label(std::string_view bytes) {
+  const std::string head = lower_ascii(bytes.substr(0, kDeclarationWindow));
+  const std::string_view text = head;
+  if (text.starts_with("<?xml")) {
+    const std::string_view label = value_of(text.substr(0, text.find("?>")), "encoding", "=");
+    if (!label.empty()) return std::string(label);
+  }
+  if (text.starts_with("@charset")) return std::string(value_of(text, "@charset", "\""));
+  for (size_t tag = text.find("<meta"); tag != std::string_view::npos; tag = text.find("<meta", tag + 1)) {
+    const std::string_view label = value_of(text.substr(tag, text.find('>', tag) - tag), "charset", "=");
+    if (!label.empty()) return std::string(label);
+  }
+  size_t end = text.find('\n');
+  if (end != std::string_view::npos) end = text.find('\n', end + 1);
+  return std::string(value_of(text.substr(0, end), "coding", ":="));
+}
+
+// The encoding that bytes known not to be UTF-8 declare, when it can be
+// true: UTF-8 is ruled out already, and a declaration legible as single
+// bytes does not stand in UTF-16.
+std::optional<AcceptedLabel> declared_encoding(std::string_view bytes) {
+  const std::string label = declared_label(bytes);
+  if (label.empty()) return std::nullopt;
+  auto accepted = accept_label(label);
+  if (!accepted) return std::nullopt;
+  const Decoder decoder = accepted->decoder;
+  if (decoder == Decoder::Utf8 || decoder == Decoder::Utf16Le || decoder == Decoder::Utf16Be) return std::nullopt;
+  return accepted;
+}
+
+// Nothing when no encoding is declared or the bytes do not decode cleanly.
+std::optional<DecodedFile> decode_as_declared(std::string_view bytes, const std::optional<AcceptedLabel>& declared) {
+  if (!declared) return std::nullopt;
+  auto text = decode_strict(declared->decoder, bytes);
+  if (!text) return std::nullopt;
+  return finished(std::move(*text), declared->name, 0.7f);
+}
+
 // A label for UTF-8 on valid bytes keeps the bytes as the text; any other
-// label decodes into a new text.
+// label decodes into a new text. Bytes that the label does not read and that
+// are not UTF-8 either are read as they declare, if they can be, before the
+// lossy reading.
 DecodedFile decode_by_label(std::string&& bytes, const std::string& label) {
   if (auto accepted = accept_label(label); accepted && accepted->decoder == Decoder::Utf8 && utf8::is_valid(bytes)) {
     return finished(std::move(bytes), std::move(accepted->name), 1.0f);
   }
   if (auto decoded = decode_with_encoding(bytes, label)) return finished(std::move(decoded->text), std::move(decoded->encoding), 1.0f);
+  if (!utf8::is_valid(bytes)) {
+    if (auto decoded = decode_as_declared(bytes, declared_encoding(bytes))) return std::move(*decoded);
+  }
   return finished(decode_lossy(Decoder::Utf8, bytes), "UTF-8", 0.5f);
 }
 
@@ -123,9 +199,14 @@
 // The last candidate accepts any bytes and is not tested.
 DecodedFile detect(std::string&& bytes) {
   if (utf8::is_valid(bytes)) return finished(std::move(bytes), "UTF-8", 1.0f);
+  // What the document says of itself goes before any guess; a declared
+  // encoding that failed is not tried again as a candidate.
+  const auto declared = declared_encoding(bytes);
+  if (auto decoded = decode_as_declared(bytes, declared)) return std::move(*decoded);
   const auto* last = std::end(kEncodingCandidates) - 1;
   for (const auto* candidate = std::begin(kEncodingCandidates); candidate != last; ++candidate) {
     auto accepted = accept_label(*candidate);
+    if (declared && declared->decoder == accepted->decoder) continue;
     if (auto text = decode_strict(accepted->decoder, bytes)) return finished(std::move(*text), std::move(accepted->name), 0.7f);
   }
   auto accepted = accept_label(*last);
